ReadWindLevel can report a level that the scale never sent. When both packets are answered but neither carries a usable level, the text of an earlier read, such as a sensor number, is copied into the caller's buffer with result -1. A wind level read should deliver only text from its own answers, and when no level came it should return 0 and leave the buffer untouched.

The wind level and the temperature table also each spell out their own packet sequence. Please bring both multi-packet reads onto one common form, with the packets sent for each unchanged.

ReadWindLevel looks up its command entry, sends packets 0 and 1 with SendExpecting under poWind, and then copies EcrIdCode into the caller's buffer. It returns -1 when CopyToCallerBuffer reports more than 1 byte. Nothing in the function touches EcrIdCode before the first packet goes out, so the text it copies is whatever the driver object holds at that moment.

That matters because EcrIdCode is not reserved for the wind level. SendIdentityRead uses the same property, and it clears the property first, with a comment saying that a text left by an earlier read must not be taken for this read's answer. The wind level read has the same exposure and lacks the same protection.

The loop's check on SendExpecting does not close the gap. The driver object's contract says that Mode goes back to poNull whether or not the decoding succeeded, so a decoding failure is an expected case. The returned bool probably reports the transfer and not the decoding. A packet can then be answered, fail to decode as a level, and still let the loop continue.

Suppose an earlier read left the eight characters "A1234567" in EcrIdCode, and both wind packets are answered with payloads that the decoder rejects. Under the present lines the loop finishes, the copy writes 9 bytes including the zero byte, 9 is greater than 1, and the host gets "A1234567" as a wind level with result -1. With the text cleared first, EcrIdCode is empty after the packets, the function returns 0 and the buffer is not written.

There is a smaller fault next to it. If EcrIdCode happens to be empty after two answered packets, the present code still calls CopyToCallerBuffer, which writes a single zero byte and reports 1. The result is 0, but the buffer has changed. The header promises that a read which fails delivers nothing and leaves the caller's buffer untouched, so I want an explicit check for an empty text before the copy. The comparison with 1 stays after it, because a null buffer makes the copy report 0 and must still give 0.

I clear the text once, before packet 0, and not before each packet. Both packets are decoded as the wind level, and I cannot tell from this function which of them carries it on every scale. If packet 0 brings the level and packet 1 adds nothing, the present code delivers the level from packet 0, and clearing between the packets would lose it. One clear at the start removes the text of earlier reads and keeps everything that this read brought. I put it in a small helper, ClearAnswerText, so that the identity reads and the wind level share both the action and the explanation of why it is needed.

The second part is the packet sequence itself. ReadWindLevel and ReadTemperatureTable both look up an entry, convert the ECR ID with DriverText, loop over packet numbers and stop at the first failure. They differ in four facts: the command ID, the reply kind, the number of packets, and which packets are decoded. Today those facts are spread over four constants, a loop bound computed as TemperatureTablePackets - 1, and a separate final send. I would rather state them together in a TPacketRead, with FirstDecoded naming the first packet that goes to a decoder, and let one function, SendPacketRead, walk the sequence.

For the wind level the values are command 42, poWind, 2 packets and FirstDecoded 0, so both packets go through SendExpecting. For the temperature table they are command 27, poTemperaturecompensate, 4 packets and FirstDecoded 3. Packets 0, 1 and 2 satisfy packet < 3 and go through SendUndecoded, while packet 3 goes through SendExpecting with an empty span and a length of 0, exactly as the separate last send does now. If packet 1 of the table fails, packets 2 and 3 are not sent and the result is 0, before and after.

I considered moving the identity reads onto the same path, since they are reads of one packet. I decided against it. They go through CommandSend, whose declaration covers the lookup and the reply kind for a single packet 0, and how it treats a command ID without a table entry may differ from passing the looked-up pointer straight to SendExpecting. That would risk a change in the identity exports for no gain. The reverse, putting the wind level on CommandSend, does not work either, because CommandSend always sends packet number 0. So only the clearing is shared with the identity reads.

One side effect needs stating. After a wind level read that fails at packet 0, EcrIdCode is now empty, where today it keeps the older text. The identity reads already leave it that way when they fail, so this brings the two into line. The export layer fetches the level through the caller's buffer and the result, so hosts should not notice, but any other code that reads EcrIdCode directly after a failed wind level read still has to be checked.

The temperature table does not need the clear. Its result depends only on the sends, and the complete table goes to the host through a callback when packet 3 is decoded, so no leftover text can enter the answer. I keep ClearAnswerText out of SendPacketRead for that reason: a table read has no business erasing an identity text. The comment at the top of the file also has to follow, because it describes both multi-packet reads as sending straight through the command entry and does not say how the table is delivered.

Tests should pin the stale case first: set EcrIdCode to a non-empty text, answer both wind packets with payloads that carry no level, and expect 0 with every byte of the buffer unchanged. The same setup with an empty EcrIdCode covers the stray zero byte. A normal level should still give -1 even when an older text was present. For the table, it is worth checking that a success sends packets 0 to 3 in order and that a failure at packet 1 sends nothing further.

@@ -1,8 +1,10 @@
 /*
  * Runs the read commands and hands back the text that the replies leave on the driver object. Tare
- * and identity reads go through CommandSend; the wind level and the temperature table send packets
- * straight through the link's command entry. Afterwards the result is read from TareValue or
- * EcrIdCode, either copied into the caller's buffer or kept in the lifetime texts.
+ * and identity reads are one packet each and go through CommandSend. The wind level and the
+ * temperature table take several packets; a TPacketRead describes each of the two, and
+ * SendPacketRead sends it. Afterwards a tare is read from TareValue, an identity or a wind level
+ * from EcrIdCode, and either copied into the caller's buffer or kept in the lifetime texts. The
+ * temperature table leaves no text to read: it goes to the host when its last packet is decoded.
  */
 #include "ScaleReads.h"
 
@@ -17,10 +19,22 @@
 namespace {
 
 constexpr int32_t MeasurementReadID = 3;
-constexpr int32_t TemperatureTableReadID = 27;
-constexpr int32_t WindLevelReadID = 42;
-constexpr int32_t TemperatureTablePackets = 4;
-constexpr int32_t WindLevelPackets = 2;
+
+// A read that takes several packets, numbered from 0 and sent in that order.
+struct TPacketRead {
+  int32_t CommandID;
+  // The reply kind of the packets that are decoded.
+  TPSensorOption Mode;
+  int32_t Packets;
+  // The answers to the packets before this one are only collected by the link; this packet and
+  // the later ones are decoded under Mode.
+  int32_t FirstDecoded;
+};
+
+// Both packets are decoded as the wind level.
+constexpr TPacketRead WindLevelRead = {42, TPSensorOption::poWind, 2, 0};
+// Packets 0 to 2 are sent without decoding; only packet 3 is decoded, as the complete table.
+constexpr TPacketRead TemperatureTableRead = {27, TPSensorOption::poTemperaturecompensate, 4, 3};
 
 struct TIdentityRead {
   int32_t CommandID;
@@ -43,14 +57,32 @@
   return {0, TPSensorOption::poNull, 1};
 }
 
+// Identity and wind level answers leave their text in the same EcrIdCode. Cleared before sending, so
+// a text left by an earlier read is not taken for this read's answer.
+void ClearAnswerText(TPSensor &sensor) { sensor.SetEcrIdCode(std::u16string()); }
+
+// Sends the packets of read in order. False at the first packet that fails; the packets after it
+// are not sent.
+bool SendPacketRead(TPSensor &sensor, const TPacketRead &read, const char *ecrId) {
+  TccHecrCommand *entry = sensor.HecrLink1().GetHecrCommandFormID(read.CommandID);
+  const std::u16string ecrIdText = DriverText(ecrId);
+  for (int32_t packet = 0; packet < read.Packets; ++packet) {
+    const bool answered = packet < read.FirstDecoded
+                              ? sensor.SendUndecoded(entry, packet, ecrIdText)
+                              : sensor.SendExpecting(read.Mode, entry, {}, packet, 0, ecrIdText);
+    if (!answered)
+      return false;
+  }
+  return true;
+}
+
 int32_t ReadMeasurement(TPSensor &sensor, const char *ecrId) {
   return CommandSend(sensor, MeasurementReadID, std::nullopt, TPSensorOption::poNull, {}, ecrId);
 }
 
 int32_t SendIdentityRead(TPSensor &sensor, const TIdentityRead &read, const char *ecrId) {
-  // Cleared before sending, so a text left by an earlier read is not taken for this read's answer;
-  // ReadIdentity judges success only by this text being non-empty.
-  sensor.SetEcrIdCode(std::u16string());
+  // ReadIdentity judges success only by the text being non-empty.
+  ClearAnswerText(sensor);
   return CommandSend(sensor, read.CommandID, std::nullopt, read.Mode, {}, ecrId);
 }
 
@@ -93,28 +125,20 @@
 }
 
 int32_t ReadWindLevel(TPSensor &sensor, const char *ecrId, char *buffer) {
-  TccHecrCommand *entry = sensor.HecrLink1().GetHecrCommandFormID(WindLevelReadID);
-  const std::u16string ecrIdText = DriverText(ecrId);
-  // The loop returns at the first failed packet, so packet 1 goes out only after packet 0
-  // succeeded.
-  for (int32_t packet = 0; packet < WindLevelPackets; ++packet)
-    if (!sensor.SendExpecting(TPSensorOption::poWind, entry, {}, packet, 0, ecrIdText))
-      return 0;
+  // Once for both packets, so that a level brought by packet 0 survives packet 1.
+  ClearAnswerText(sensor);
+  if (!SendPacketRead(sensor, WindLevelRead, ecrId))
+    return 0;
+  // Both packets may be answered without a level; the buffer then stays untouched, as after a
+  // failed packet.
+  if (sensor.EcrIdCode().empty())
+    return 0;
   // -1 requires the copy to report more than 1.
   return CopyToCallerBuffer(sensor.EcrIdCode(), buffer, WindLevelBufferRoom) > 1 ? -1 : 0;
 }
 
 int32_t ReadTemperatureTable(TPSensor &sensor, const char *ecrId) {
-  TccHecrCommand *entry = sensor.HecrLink1().GetHecrCommandFormID(TemperatureTableReadID);
-  const std::u16string ecrIdText = DriverText(ecrId);
-  constexpr int32_t last = TemperatureTablePackets - 1;
-  // Packets 0 to 2 are sent without decoding; only the last one below is decoded, as the complete
-  // table.
-  for (int32_t packet = 0; packet < last; ++packet)
-    if (!sensor.SendUndecoded(entry, packet, ecrIdText))
-      return 0;
-  return sensor.SendExpecting(TPSensorOption::poTemperaturecompensate, entry, {}, last, 0, ecrIdText) ? -1
-                                                                                                      : 0;
+  return SendPacketRead(sensor, TemperatureTableRead, ecrId) ? -1 : 0;
 }
 
 } // namespace pondrex::api
